The search form tests count each search and record the page field's text, but they ignore the request that the form hands to its parts source. A form that mixed up the stock and price values, lost a filter or asked for the wrong page would still pass.

Please make the tests check that request: filters as typed, chosen values, page and rows per page. Also cover empty paging fields being filled in before a search, a rows-per-page text that is no number, and the page report's page count, row range and usable buttons.

The stand-in source `CountingSource` overrides `searchPage` with an unnamed `SearchRequest` parameter and calls a callback that takes no arguments. Whatever the form put into the request is lost at that point. `countSearch` then increments `searches` and reads the text of `pageIndexEdit`, so the record comes from the widget and not from what the source was asked for.

That makes the present checks weaker than they look. If the page field says "9" while the request carries page 1, `searchedPages` still records "9" and the test is satisfied. The same holds for a filter copied from the wrong edit or a state value left empty, because `++searches` happens regardless.

The setup hides one more mistake. The constructor loop gives both `stockFromCombo` and `priceFromCombo` the same item "01". Even with the request at hand, swapped stock and price values would compare equal. The two lists need different values before a check on them means anything.

The request is a plain struct declared in `SearchPaging.h`: `SearchFilters` holds the texts and the three chosen values, and `SearchPageRequest` holds the page, the rows per page and the rows-per-page text. It copies easily, so the simplest approach is to let the callback take a `const SearchRequest &` and have the form append a copy to a list called `requests`. The reference needs no lifetime beyond the call, because the copy is made inside `countSearch`.

I keep `searches` and `searchedPages` as they are instead of deriving them from the new list. The page text at the moment of the search and the page in the request are two different facts, and the existing comment explains why the field is read at that moment. Replacing one with the other would drop a check, whereas a third member costs two lines.

I also considered letting the source deliver a page, so that the form's display of it could be tested too. I decide against it here. The source's comment says that the grid keeps its rows because no page arrives, and other tests probably rely on that. The page report can be tested directly through `searchPageReport`, which needs no form at all.

For the request itself, one test sets several inputs away from their defaults and presses Return in the page field. With " A1 " in `partNoEdit`, the filter must be " A1 " with both blanks, because the header says that the form passes filters as the dealer left them and that the sources trim them. I also check that `partName` is empty, which catches a text that lands in the wrong filter.

The state combo is set to index 3, whose value should be "2": the items start at "-1" for index 0 and run one below the index after that. The stock value must be "01" and the price value, which the request calls `compNo`, must be "02". Under the present setup both would be "01", so only the new pair of values tells them apart.

In the same test the page field holds "9" and the rows-per-page field "30". I expect page 9, `perPage` 30 and `perPageText` "30". The page count of a new form is probably still "1" at that point, which makes 9 a page beyond the count. The header says that such a page is asked for as typed, so a form that clamped it would fail here. Today the source ignores the request, so that clamping would go unnoticed as long as the field kept its "9".

Empty paging fields deserve their own test. According to the header, an empty page becomes "1" and an empty rows-per-page text becomes "50", and the form writes both back before it reads them. After a click on `startSearchButton` with both fields cleared, the fields must show "1" and "50", and the request must carry the numbers 1 and 50. Checking both sides matters, because a form could fill the request correctly and leave the fields blank.

The same test then clears the page again and types "abc" as the rows per page. The search must stop with one message box saying "'abc' is not a valid integer value", and `searches` must stay at 1 from the first click. The page field must still be filled with "1", since the write-back comes before the conversion, while "abc" stays in its own field for the dealer to correct. A `MessageBoxRecorder` lives through the whole test so that no real box can block it.

The page report is pure arithmetic, so a data-driven test suits it, with 50 rows per page throughout. A total of 120 on page 3 with 20 delivered rows gives 3 pages and the region "101--120". A total of 100 must give exactly 2 pages, and a total of 51 must also give 2, which pins down the rounding from both sides. A total of 50 gives 1 page with no usable button.

The button flags have a rule that is easy to "correct" by mistake. The header says that "下一页" and "最后一页" need two pages or more, whichever page is shown, so `nextEnabled` is true even on page 3 of 3. `prevEnabled` depends only on the page being above 1. I put the rule in the comment above the data, so that the row for the last page is not taken for an oversight. I leave out a page with zero delivered rows, because the header does not say what its row region should read.

Nothing in the program changes, and the existing checks keep their expectations. The second price value is the one change to shared setup, and it should not disturb the other tests, since they probably only need some selected item in each list. The comments on the source and at the top of the file have to follow, because the source then passes the request on instead of merely saying that it was asked.

@@ -1,5 +1,6 @@
 // The search form base: its state when new, the grid laid out from a mapping, row selection with the
-// select-all box, clearing the conditions, and paging (the arithmetic and which moves run the search).
+// select-all box, clearing the conditions, paging (the arithmetic and which moves run the search), and the
+// request a search hands to its source.
 
 #include "ErpFormsTestKit.h"
 #include "core/SearchPaging.h"
@@ -18,23 +19,23 @@
 
 namespace
 {
-// An ERP database source whose page search only says that it was asked.
+// An ERP database source whose page search only passes on the request it was asked with.
 class CountingSource : public ErpDatabasePartsSource
 {
   public:
     // Forwards the context to the real source and keeps the callback that searchPage calls.
-    CountingSource(const ErpDatabaseSourceContext &context, std::function<void()> searched)
+    CountingSource(const ErpDatabaseSourceContext &context, std::function<void(const SearchRequest &)> searched)
         : ErpDatabasePartsSource(context), m_searched(std::move(searched))
     {
     }
     // Always goes on, so a search always reaches searchPage.
     Outcome prepareSearch() override { return Outcome::goOn(); }
-    // Calls the callback and never delivers a page, so the grid keeps whatever rows it already
-    // had.
-    void searchPage(const SearchRequest &, PageDelivered) override { m_searched(); }
+    // Calls the callback with the request and never delivers a page, so the grid keeps whatever
+    // rows it already had.
+    void searchPage(const SearchRequest &request, PageDelivered) override { m_searched(request); }
 
   private:
-    std::function<void()> m_searched;
+    std::function<void(const SearchRequest &)> m_searched;
 };
 
 // The base form with its search counted and the page it was asked for recorded.
@@ -46,15 +47,19 @@
     CountingSearchForm()
         : SearchForm(testSession(), nullptr, nullptr, nullptr, nullptr,
                      [this](const ErpDatabaseSourceContext &context) {
-                         return std::make_unique<CountingSource>(context, [this] { countSearch(); });
+                         return std::make_unique<CountingSource>(
+                             context, [this](const SearchRequest &request) { countSearch(request); });
                      })
     {
         // A search reads the chosen sources' values: the bare form has no lists of its own.
-        for (const char *name : {"stockFromCombo", "priceFromCombo"}) {
+        // The two values differ, so a request that swaps them is noticed.
+        const std::pair<const char *, QString> choices[] = {{"stockFromCombo", QStringLiteral("01")},
+                                                            {"priceFromCombo", QStringLiteral("02")}};
+        for (const auto &[name, value] : choices) {
             auto *source = findChild<QComboBox *>(QLatin1String(name));
             // Without a selected item, reading these lists stops with "List index out of bounds
             // (-1)", as listChoice in test_erp_values.cpp shows, and no search would be counted.
-            comboAddItem(source, QStringLiteral("01"), QStringLiteral("01"));
+            comboAddItem(source, value, value);
             comboSelectIndex(source, 0);
         }
     }
@@ -63,11 +68,14 @@
     int searches = 0;
     // The page index text seen at each search, in order.
     QStringList searchedPages;
+    // The request handed to the source at each search, in order.
+    QList<SearchRequest> requests;
 
   private:
-    void countSearch()
+    void countSearch(const SearchRequest &request)
     {
         ++searches;
+        requests << request;
         // Reads the page field at the moment of the search, so the record shows the page a paging
         // move has just set.
         searchedPages << findChild<QLineEdit *>(QStringLiteral("pageIndexEdit"))->text();
@@ -374,6 +382,36 @@
         QCOMPARE(*readIntegerText(QStringLiteral("  12")), 12);
     }
 
+    // What a search reports about its page, at 50 rows per page. "下一页" and "最后一页" need two pages or more,
+    // whichever page is shown, so they stay usable on the last one; "第一页" and "上一页" need a page above 1.
+    void pageReport_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("delivered");
+        QTest::addColumn<qint64>("pageCount");
+        QTest::addColumn<QString>("rowRegion");
+        QTest::addColumn<bool>("nextEnabled");
+        QTest::addColumn<bool>("prevEnabled");
+        QTest::newRow("first of three") << 120 << 1 << 50 << qint64(3) << "1--50" << true << false;
+        QTest::newRow("short last page") << 120 << 3 << 20 << qint64(3) << "101--120" << true << true;
+        QTest::newRow("total fills its pages") << 100 << 2 << 50 << qint64(2) << "51--100" << true << true;
+        QTest::newRow("one row too many") << 51 << 1 << 50 << qint64(2) << "1--50" << true << false;
+        QTest::newRow("single page") << 50 << 1 << 50 << qint64(1) << "1--50" << false << false;
+    }
+
+    void pageReport()
+    {
+        QFETCH(int, total);
+        QFETCH(int, page);
+        QFETCH(int, delivered);
+        const SearchPageSummary report = searchPageReport(total, page, 50, delivered);
+        QTEST(report.pageCount, "pageCount");
+        QTEST(report.rowRegion(), "rowRegion");
+        QTEST(report.nextEnabled, "nextEnabled");
+        QTEST(report.prevEnabled, "prevEnabled");
+    }
+
     // "上一页" and "下一页" read the paging fields untrimmed: a text that is no integer shows the default error
     // box with that text, and neither the fields change nor a search runs.
     void pagingButtonsStopOnTextThatIsNoNumber_data()
@@ -462,6 +500,59 @@
         // Still the six searches from above.
         QCOMPARE(form.searches, 6);
     }
+
+    // The source gets the filters as they were typed, blanks included (it trims them itself), the values of the
+    // chosen items, and the page as typed, even beyond the page count.
+    void searchHandsOverItsRequest()
+    {
+        CountingSearchForm form;
+        child<QLineEdit>(&form, "partNoEdit")->setText(QStringLiteral(" A1 "));
+        child<QLineEdit>(&form, "standardEdit")->setText(QStringLiteral("GB"));
+        child<QComboBox>(&form, "syncStateCombo")->setCurrentIndex(3);
+        child<QLineEdit>(&form, "perPageRowCountEdit")->setText(QStringLiteral("30"));
+        child<QLineEdit>(&form, "pageIndexEdit")->setText(QStringLiteral("9"));
+        QTest::keyClick(child<QLineEdit>(&form, "pageIndexEdit"), Qt::Key_Return);
+
+        QCOMPARE(form.requests.size(), 1);
+        const SearchFilters filters = form.requests.first().filters;
+        QCOMPARE(filters.partNo, QStringLiteral(" A1 "));
+        QCOMPARE(filters.standard, QStringLiteral("GB"));
+        QCOMPARE(filters.partName, QString());
+        QCOMPARE(filters.stateValue, QStringLiteral("2"));
+        QCOMPARE(filters.stockNo, QStringLiteral("01"));
+        QCOMPARE(filters.compNo, QStringLiteral("02"));
+        const SearchPageRequest page = form.requests.first().page;
+        QCOMPARE(page.page, 9);
+        QCOMPARE(page.perPage, 30);
+        QCOMPARE(page.perPageText, QStringLiteral("30"));
+    }
+
+    // Empty paging fields are filled in before the search reads them, and stay so when it then stops.
+    void searchFillsEmptyPagingFields()
+    {
+        MessageBoxRecorder boxes;
+        CountingSearchForm form;
+        auto *pageIndex = child<QLineEdit>(&form, "pageIndexEdit");
+        auto *perPage = child<QLineEdit>(&form, "perPageRowCountEdit");
+        pageIndex->clear();
+        perPage->clear();
+        child<QAbstractButton>(&form, "startSearchButton")->click();
+        QCOMPARE(pageIndex->text(), QStringLiteral("1"));
+        QCOMPARE(perPage->text(), QStringLiteral("50"));
+        QCOMPARE(form.requests.size(), 1);
+        QCOMPARE(form.requests.first().page.page, 1);
+        QCOMPARE(form.requests.first().page.perPage, 50);
+
+        pageIndex->clear();
+        perPage->setText(QStringLiteral("abc"));
+        child<QAbstractButton>(&form, "startSearchButton")->click();
+        QCOMPARE(boxes.calls().size(), 1);
+        QCOMPARE(boxes.calls().first().text, QStringLiteral("'abc' is not a valid integer value"));
+        QCOMPARE(pageIndex->text(), QStringLiteral("1"));
+        QCOMPARE(perPage->text(), QStringLiteral("abc"));
+        // Still the one search from above.
+        QCOMPARE(form.searches, 1);
+    }
 };
 
 VANTREL_TEST_MAIN(TestSearchFormBase)
